The runtime finds the running program's folder only where /proc/self/exe exists, so on NetBSD and FreeBSD, which name that link differently, it can come back empty. Support their procfs links too, and return the right folder when the program's path is very long.

host_program_folder reads a single link, /proc/self/exe, and returns an empty string when readlink fails. That is the Linux name. NetBSD documents /proc/curproc/exe and FreeBSD has /proc/curproc/file, so on a system that offers only one of those the answer is empty although procfs knows it. The live reload code in runtime/file_watch.cpp asks for this folder, and with an empty answer it probably cannot find what it needs beside the program.

There is a second weakness in the same call. readlink cuts a long target without reporting it, and the present code passes 4095 as the limit and accepts whatever comes back. Take a target of 4100 bytes that ends in /bin/play: the first 4095 bytes end in "/bin", so rfind picks the slash before bin and the function returns the parent folder, which is wrong but looks plausible. I put the reading into a static helper, link_target, which doubles its buffer until readlink leaves part of it unused. The first read then fills all 4096 bytes, the second has 8192 available, and the result ends in /bin/.

I prefer a short list of links over a sysctl call per system, because it needs no new header and no preprocessor branches. /proc/self/exe stays first, so where it gives a path that fits today, the result is the same. With a /proc/curproc/file that points to /opt/game/run and neither of the other links present, the present code returns an empty string and the new code returns /opt/game/.

A target without a slash does not count as a path, so the loop moves on to the next link. If no link gives a usable path, for example because procfs is not mounted, the result is still empty, as the comment in platform.h promises. A test on Linux should pin down that the folder is not empty, ends with a slash and contains the test program. The BSD links need a check on those systems.

@@ -14,6 +14,16 @@
 #include "runtime/platform.h"
 
 namespace tw::platform {
+
+// Where a symbolic link points, however long; empty when it cannot be read.
+static std::string link_target(const char* link) {
+    for (std::vector<char> buf(4096);; buf.resize(buf.size() * 2)) {
+        const ssize_t n = readlink(link, buf.data(), buf.size());
+        if (n <= 0) return {};
+        // readlink cuts silently: only a buffer not filled holds the whole path.
+        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    }
+}
 
 host_entry host_stat(const std::string& host_path) {
     struct stat st;
@@ -84,12 +94,13 @@
 }
 
 std::string host_program_folder() {
-    std::vector<char> buf(4096);
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return {};
-    std::string path(buf.data(), static_cast<size_t>(n));
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // The names Linux, NetBSD and FreeBSD give the link, where /proc is mounted.
+    for (const char* link : {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file"}) {
+        const std::string path = link_target(link);
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) return path.substr(0, slash + 1);
+    }
+    return {};
 }
 
 bool host_run_program(const std::string& program, const std::vector<std::string>& args, std::string& output) {
